Four zombie sounds ignore where the zombie stands. The notice sound, the cry when the phone rings or a pipe bomb lures the crowd, the bite at the pipe bomb and the cannon's duck pop are just as loud from the far end of the car as from beside the player. Make them fade with the zombie's distance from the player, so that the ear can tell a near threat from a distant one. Distant sounds must stay audible, since they are warnings. The lure's cry should sound as near as the closest living zombie. In a scene without the player, the volumes stay as they are.

The sounds in question already pass through calls that accept a volume, but the zombie's place never reaches that argument. `gulatNow` plays `sound_enemyNotice` at `1.f`, `angrySound` and `RunToPipeBomb` hand `1.f` to `playAnoUnSound`, and `KagatinUlet` hands `1.f` to `playBiteSound` when the zombie bites at the pipe bomb. The cannon case plays `soundPopDuck` at a random level between 0.5 and 1, which varies the pop but says nothing about distance. The cause is simply that a constant, or a plain random draw, stands where a distance should count.

I need a reference point for the player. The contact code of the zombies recognises the player's object by the name "Yelma", so I look the object up by that name with `Scene::find`. That lookup sees only objects active in the hierarchy and returns null otherwise. When it returns null I use a factor of 1, so a scene without the player gets today's volumes.

The class has a `distanceToPlayer` field and a `playerPos` field, and reading one of them would look cheaper. I would have to check when they are refreshed and what they hold for a zombie fresh from the pool, and a stale value would give a wrong volume with no other sign of trouble. These sounds are occasional events and do not play on every step, so a fresh lookup is affordable.

For the curve I choose full volume up to 3 units, then an even fall to 0.4 at 15 units, and 0.4 from there on. The floor matters because the notice sound is a warning: fading to zero would take away information that the player has today. A straight line is enough here, and it is easy to reason about and to retune through three constants. I measure along x only, because the zombies move along the car and small differences in height should not change the loudness.

Take the player at x = -6. A zombie noticing from x = 9 is 15 units away: the present code plays the notice sound at 1, and the new code plays it at 0.4. From x = 3 the distance is 9, halfway between 3 and 15, so the volume becomes 0.7 instead of 1. From x = -4 the distance is 2, and the volume remains 1.

The lure needs more care than the other four cases. `playAnoUnSound` has one cooldown shared by the whole crowd, and a call during that cooldown does nothing. `RunToPipeBomb` probably reaches all the zombies in the car in one go, so the first one called claims the line and the rest stay silent. If that first zombie used its own distance, the loudness would depend on the order of the calls: a zombie at x = 9 could make the cry play at 0.4 while another one stands right next to the player.

So for the lure I take the distance of the living zombie nearest to the player. With the player at -6, the caller at 9 and another living zombie at -2, the smallest distance is 4, and the cry plays at 0.95. The search starts from the caller's own distance, so it works even if the caller is missing from the tagged list. Dead zombies are skipped, because a body at the player's feet does not cry out.

The cry in `angrySound` uses the same line, but I keep the zombie's own distance there. That call belongs to one zombie reacting by itself after its alert, so its place is the right one. The random draw that chooses between this cry and the shared line stays in the condition as it is, and only the argument of the call changes.

The cannon pop keeps its draw from `randomDecimal(0.5f, 1.f)`, and I multiply the result by the distance factor. This matters beyond the sound, since `randomDecimal` draws from the rules' generator: dropping the draw or adding another would shift every later random decision of a run. A draw of 0.8 at 15 units gives 0.32, and the lowest possible level is 0.2. The factor is computed before the zombie goes back to the pool, so its position is still the one where it burst.

The bite at the pipe bomb also shares a cooldown with the other bite sounds, so a quiet bite at the lure can hold back a louder bite for a moment. The cooldown already works that way with today's full-volume bite, and changing it would belong to the voice manager. I accept that here. The voice lines that take no volume argument are outside this change for the same reason: their loudness is decided in the manager.

The cost is small. A single sound needs one lookup by name and one subtraction. The lure's cry also walks the list of zombies once per lured zombie, which for a crowd of about twenty means some four hundred component lookups in the frame when the bomb lands. The player is looked up once before that loop, not once per zombie, and the list keeps its storage between calls so that it does not allocate each time.

A test should place an object named "Yelma" at a known x and check the volume of the notice sound at 2, 9, 15 and 20 units, expecting 1, 0.7, 0.4 and 0.4. Another should lure a far zombie first while a near one is alive, and then repeat it with the near one dead, to pin down whose distance counts. A third should leave the player out and expect full volume. I also want to check that no present test expects a volume of exactly 1 from a distant zombie in a scene with the player, though tests of the sounds probably look at the clip names.

@@ -48,6 +48,57 @@
     return g && g->SON_IS_CALLING;
 }
 
+// How loud a zombie's sound is, by how far along the car the zombie stands from the player: full
+// up to kNearSound units, then falling evenly to kFarVolume at kFarSound units. It falls no lower
+// than that, because these sounds warn the player and must be heard from the far end as well.
+constexpr float kNearSound = 3.f;
+constexpr float kFarSound = 15.f;
+constexpr float kFarVolume = 0.4f;
+
+float volumeAtDistance(float distance) {
+    if (distance <= kNearSound) return 1.f;
+    if (distance >= kFarSound) return kFarVolume;
+    const float along = (distance - kNearSound) / (kFarSound - kNearSound);
+    return 1.f - along * (1.f - kFarVolume);
+}
+
+// The player's object, under the name the contacts know it by; nullptr in a scene without it or
+// while it is inactive.
+const eng::SceneObject* findYelma(const eng::Scene& sc) {
+    return sc.find("Yelma");
+}
+
+float distanceAlongCar(const eng::SceneObject& a, const eng::SceneObject& b) {
+    return std::abs(a.transform().position().x - b.transform().position().x);
+}
+
+// The volume of a sound this one zombie makes. Without a player there is nobody to be far from,
+// and the sound is played in full.
+float volumeFrom(const eng::SceneObject& zombie) {
+    const eng::SceneObject* yelma = findYelma(zombie.scene());
+    return yelma ? volumeAtDistance(distanceAlongCar(zombie, *yelma)) : 1.f;
+}
+
+// The volume of a sound one zombie makes for the whole crowd: that of the living zombie nearest
+// to the player, whichever of them happens to play it.
+float crowdVolumeFrom(const eng::SceneObject& zombie) {
+    eng::Scene& sc = zombie.scene();
+    const eng::SceneObject* yelma = findYelma(sc);
+    if (!yelma) return 1.f;
+    // Kept between calls to reuse its storage, so it is cleared before it is filled.
+    static thread_local TaggedObjects crowd;
+    crowd.clear();
+    sc.findAllWithTag("enemy", crowd);
+    float nearest = distanceAlongCar(zombie, *yelma);
+    for (eng::SceneObject* o : crowd) {
+        const Enemy* e = o->getComponent<Enemy>();
+        if (!e || e->isDead) continue;
+        const float distance = distanceAlongCar(*o, *yelma);
+        if (distance < nearest) nearest = distance;
+    }
+    return volumeAtDistance(nearest);
+}
+
 void playWagKangManulak() {
     if (SoundZombyManager::instance) SoundZombyManager::instance->playWagKangManulakMasikipNaNga();
 }
@@ -80,7 +131,8 @@
 
 void Enemy::gulatNow() {
     if (isDead) return;
-    if (!phoneRinging()) runtime().audio.play("sound_enemyNotice", 1.f);
+    // The fainter the sound, the further off the zombie that has noticed the player.
+    if (!phoneRinging()) runtime().audio.play("sound_enemyNotice", volumeFrom(gameObject()));
     if (isAdictEnemy && gatcha && onSubway() && !flashLit() && !nightVisionOn()) showEye();
     invokeRepeating("toggleGulat", 0.15f, 0.15f);
     invoke("angrySound", 0.77f);
@@ -108,7 +160,7 @@
         // With fewer than four zombies the single voice plays for certain. From four up, a draw of
         // 1 gives way to the shared line instead.
         if (scene().countWithTag("enemy") < 4 || kelmoTools::randomInt(1, 3) != 1)
-            speak(&SoundZombyManager::playAnoUnSound, 1.f);
+            speak(&SoundZombyManager::playAnoUnSound, volumeFrom(gameObject()));
         else
             playWagKangManulak();
     } else if (isGirlZomby) {
@@ -257,8 +309,9 @@
         restartBody();
         playState(attackNameAnim);
         // MINUS_LIFE_PLAYER returns before its sound when the player is out of the zone, so a bite
-        // at the pipe bomb has its sound played here.
-        speak(&SoundZombyManager::playBiteSound, 1.f);
+        // at the pipe bomb has its sound played here. The bomb may lie far from the player, so
+        // this bite fades with the distance.
+        speak(&SoundZombyManager::playBiteSound, volumeFrom(gameObject()));
         isAttacking = false;
     } else if (ON_BITING_ZONE) {
         restartBody();
@@ -317,7 +370,9 @@
     }
     if (o.compareTag("cannon")) {
         if (!isDead && myTransform->position().x <= 10.55f && !isImmune()) {
-            runtime().audio.play("soundPopDuck", kelmoTools::randomDecimal(0.5f, 1.f));
+            // The drawn volume varies the pop from zombie to zombie; the distance then lowers it.
+            const float popVolume = kelmoTools::randomDecimal(0.5f, 1.f);
+            runtime().audio.play("soundPopDuck", popVolume * volumeFrom(gameObject()));
             // The ducks fall around the zombie's current position, so they are made before poolMe
             // gives the body back.
             generateSelfDuck();
@@ -394,7 +449,9 @@
 void Enemy::RunToPipeBomb() {
     if (isDead || !gameObject().activeInHierarchy()) return;
     pumuntaSaPipeBomb = true;
-    speak(&SoundZombyManager::playAnoUnSound, 1.f);
+    // The line has one cooldown for the whole crowd, so the first zombie lured cries out for all
+    // of them. Its own distance would make the volume depend on the order of the calls.
+    speak(&SoundZombyManager::playAnoUnSound, crowdVolumeFrom(gameObject()));
     if (!isLolo && !isSadako) playState(walkNameAnim);
     if (isLolo && isLoloSitting) {
         gotoAnimationLoloStand();
